The kernel test helpers wait badly when the far end fails. An emulator that does not end on SIGTERM blocks `stop()` forever, and one that has lost its child reports a clean 0. `wait_lines` sits out its time-out after the emulator's output has ended, and unterminated final text is lost. `send` and `receive` likewise wait in vain on a closed device, and a `send` after a timed-out one can succeed on the earlier bytes, while a time-out on a long buffer is printed as sent. Waits should stay bounded, end once the outcome is settled, and report it truthfully.

The helpers are written for the case where both ends behave. When the emulator crashes, hangs, or a device does not open, the result is either a wait that cannot succeed or an answer that is not true. I want to fix that in the process wrapper and in the transport together, because a test usually leans on both at once.

The worst case is `stop()`. It sends SIGTERM and then calls `waitpid` with no options, so a child that does not act on the signal holds the test run for good. It also ignores the result of `waitpid`. Since `status` starts at 0, a failed call leaves it at 0, `WIFEXITED(0)` is true, and `stop()` returns 0. Callers compare that value with 0 as the proof of a clean exit, so the failure looks like success.

I give the child a limited time after SIGTERM, polling with `WNOHANG`, and send SIGKILL if it is still running. The limit is 20 s, the same time the constructor allows for the ready line. An emulator on a raw MIDI device probably has to let the kernel drain its buffer while closing, so a limit of one or two seconds could kill a healthy process. A killed child gives 128 + 9 = 137, which fails a comparison with 0 as it should. If `waitpid` fails for a reason other than `EINTR`, the status becomes -1, the value already returned when there is no child.

An alternative is to wait on `changed_` for `ended_`, since the end of the output normally coincides with the exit. I decide against it because a child can close its standard output and carry on running, and then the blocking `waitpid` is back. Polling the process asks the question that matters, and a 5 ms interval costs nothing noticeable in a test.

After the child has gone, `stop()` still joins the reader, and the reader ends only at end of file. That depends on no other process holding the write end. The present code uses plain `pipe`, so the descriptors are inheritable by any process started while they are open. I create the pipe with `pipe2` and `O_CLOEXEC` instead. The `dup2` file action still gives the child its standard output, and the two explicit close actions become unnecessary.

The spawning code moves into a helper that returns the process id and the read descriptor, or -1 for both. The constructor then has one failure path: it returns with `pid_` at -1 and no reader started, which is what both failure paths lead to today. Putting the helpers in an unnamed namespace matters here, because the class definition belongs to a header that should stay as it is.

In the reader, `read` returning -1 with `EINTR` is treated as the end of the output today. I retry in that case. The text after the last newline is also thrown away when the pipe closes, although the last, unfinished words of a crashing program are often the useful ones. I append it to `lines_` under the same lock that sets `ended_`, so a waiter that sees the end also sees that text. It does not set `ready_`, because a process whose output has ended is not ready.

`wait_lines` checks only the count. Suppose a test wants 128 lines within 60 s and the emulator dies after logging 100. The reader sets `ended_` and wakes the waiter, the predicate finds 100 < 128, and the wait goes on for the rest of the 60 s before returning false. With the new predicate it stops at that wake-up and returns false at once. The result is the same, because `ended_` is set only after the reader has left its loop and nothing is appended later. The returned value must still come from the count and not from `wait_for`, since the wait can now end without enough lines.

In the transport, `send` takes `sent_ + bytes.size()` as its target. That is right only if nothing is outstanding when it starts. Take 2350 bytes in chunks of 1024, with a time-out after the first chunk: `sent_` is 1024 and 1326 bytes are still to come. A following `send` of an 8-byte request aims at 1032. The next chunk of the old buffer raises `sent_` to 2048, and the call returns true before the request has left the queue.

I therefore make `sent_` a balance: `send` subtracts what it queues, `progress` adds what is reported, and the call is finished when the balance is back at 0. In the same example the second call starts from -1326 and goes to -1334. The remaining chunks of 1024 and 302 bytes bring it to -310 and -8, and only the request's own 8 bytes bring it to 0. The output sends its buffers in order, so a balance of 0 means this call's bytes have been counted too. A separate counter of queued bytes would read a little more plainly, but it needs a new member, and the existing one can carry the whole account.

Two cases need care with a balance. Bytes discarded by a shutdown are never reported through the callback, so `reopen_output` has to set the balance to 0 once the old send thread has stopped, or the next `send` would wait for bytes that no longer exist. Also, `out()` hands the `sysex_out` to tests, and bytes queued there directly raise the balance without having been subtracted. I clamp a positive balance to 0 at the start of `send`, so that an earlier direct transfer pays for nothing.

A closed output drops what `send_async` is given, so `send` can return false immediately; an empty buffer keeps its trivial true. Similarly, `receive` on a closed input goes round on `wait_for_data` until the deadline, although nothing can arrive. It should leave the loop then, but only once the queue is empty, because the queue survives a shutdown and its blocks are still valid results. I keep one existing meaning: bytes the output drops after a device failure are reported as progress, so they still settle the account.

The printed line needs a matching correction. For more than 1000 bytes `send` prints that they were sent, even when `done` is false. On a time-out it should give the elapsed time and the number of bytes still outstanding, which may include those of an earlier call. The successful text stays as it is. I read the balance before releasing the lock, because the send thread may still be adding to it.

Tests should pin down a few things. A child that ignores SIGTERM must give 137 after the limit, and a child that exits early must end `wait_lines` well before its time-out, with its unterminated last text in `lines()`. For the transport, a timed-out `send` followed by a short one must not return true before the short one's bytes are reported, and a `send` after `reopen_output` must succeed even if the old output still had bytes queued. A closed input should still hand over the blocks left in its queue.

@@ -2,6 +2,8 @@
  * Runs the emulator program as a child, reads its standard output on a thread, and keeps every
  * line so tests can wait for lines and compare logged checksums. Wraps a sysex_in and a sysex_out
  * in one transport whose send blocks until the output's progress callback has counted every byte.
+ * Waits end early once their outcome is settled, because the child's output has ended or the
+ * device is closed. A child that does not end on SIGTERM is killed.
  * Builds the expected Program bank messages. Provides an ALSA sequencer client of the test's own,
  * a search for the snd-virmidi client of this run, and a parser for the raw MIDI input counters in
  * /proc. The speed and run number come from environment variables, and unset or non-positive
@@ -9,6 +11,8 @@
  */
 #include "tests/midi/kernel/kernel_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 
 #ifndef _WIN32
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,35 +57,92 @@
 #ifndef _WIN32
 // ---- emulator_process
 
-emulator_process::emulator_process(std::vector<std::string> args) {
-    const char* path = std::getenv("PW_A6_EMULATOR");
-    // The emulator's path becomes argv[0]. An empty PW_A6_EMULATOR counts as unset.
-    args.insert(args.begin(), path && *path ? path : PW_A6_EMULATOR_PATH);
+namespace {
+
+// How long the emulator may take to end after SIGTERM, as long as it may take to get ready. One on
+// a raw MIDI device may first have to let the kernel drain its buffer.
+constexpr std::chrono::seconds stop_limit{20};
+// How often a child that should be ending is looked at.
+constexpr std::chrono::milliseconds exit_poll_interval{5};
+
+// A child process and the read end of the pipe on its standard output; both -1 if it did not
+// start.
+struct spawned_child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts the program args[0] with args as its argument list.
+spawned_child spawn_with_output(std::vector<std::string>& args) {
+    spawned_child child;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    // If the pipe or spawn fails, pid_ stays -1 and no reader starts. ready_line() is then empty
-    // and stop() returns -1.
-    if (pipe(out) != 0) return;
+    // Close-on-exec keeps both ends out of every other process started meanwhile. Only the child's
+    // stdout, which dup2 makes without that flag, holds the pipe open.
+    if (pipe2(out, O_CLOEXEC) != 0) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes stdout, and both original descriptors are closed, so only
-    // stdout holds the pipe open.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    const int r = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the reader's read would never see end of file after the
     // child exits.
     close(out[1]);
     if (r != 0) {
-        pid_ = -1;
         close(out[0]);
-        return;
-    }
-    reader_ = std::thread(&emulator_process::read_output, this, out[0]);
+        return child;
+    }
+    child.pid = pid;
+    child.output = out[0];
+    return child;
+}
+
+// lost means that waitpid failed, so the child's status cannot be known.
+enum class exit_state { running, ended, lost };
+
+// One waitpid call, repeated only when a signal interrupts it. With WNOHANG in options it returns
+// at once; with 0 it blocks until the child has ended.
+exit_state poll_exit(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, options);
+        if (r == pid) return exit_state::ended;
+        if (r == 0) return exit_state::running;
+        if (errno != EINTR) return exit_state::lost;
+    }
+}
+
+// Waits for the child's end; running if the limit passes first.
+exit_state wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const exit_state state = poll_exit(pid, WNOHANG, status);
+        if (state != exit_state::running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+}
+
+// As a shell reports it: a child killed by SIGTERM gives 128 + 15 = 143, one killed by SIGKILL
+// 128 + 9 = 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+emulator_process::emulator_process(std::vector<std::string> args) {
+    const char* path = std::getenv("PW_A6_EMULATOR");
+    // The emulator's path becomes argv[0]. An empty PW_A6_EMULATOR counts as unset.
+    args.insert(args.begin(), path && *path ? path : PW_A6_EMULATOR_PATH);
+    const spawned_child child = spawn_with_output(args);
+    // If the pipe or spawn fails, pid_ stays -1 and no reader starts. ready_line() is then empty
+    // and stop() returns -1.
+    if (child.pid < 0) return;
+    pid_ = child.pid;
+    reader_ = std::thread(&emulator_process::read_output, this, child.output);
     std::unique_lock guard(lock_);
     // Waits at most 20 s for the ready line or the end of output. A time-out shows only as an
     // empty ready_line().
@@ -94,10 +156,12 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         partial.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
-        // Text after the last newline stays in partial and is not added when the pipe ends.
+        // Text after the last newline stays in partial until its newline comes or the pipe ends.
         while ((end = partial.find('\n')) != std::string::npos) {
             std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
@@ -111,6 +175,10 @@
     }
     close(fd);
     std::lock_guard guard(lock_);
+    // What a crashing emulator wrote last may lack its newline. It is kept as a line, but never
+    // becomes ready_, because a process whose output has ended is not ready. It is added under the
+    // same lock as ended_, so whoever sees the end sees this text too.
+    if (!partial.empty()) lines_.push_back(std::move(partial));
     ended_ = true;
     changed_.notify_all();
 }
@@ -132,13 +200,18 @@
 bool emulator_process::wait_lines(const std::function<bool(const std::string&)>& keep,
                                   std::size_t count, std::chrono::milliseconds time_out) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, time_out, [&] {
+    bool enough = false;
+    // No line can come after the end of the output, so the wait ends there as well. The result is
+    // therefore taken from the count and not from wait_for.
+    changed_.wait_for(guard, time_out, [&] {
         std::size_t n = 0;
         // Counts every kept line, including ones logged before the call. Callers that want only
         // new lines must filter by position.
         for (const auto& l : lines_) n += keep(l) ? 1 : 0;
-        return n >= count;
+        enough = n >= count;
+        return enough || ended_;
     });
+    return enough;
 }
 
 // The status is cached, so calling stop and then the destructor waits on the child only once.
@@ -147,11 +220,17 @@
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    exit_state state = wait_for_exit(pid_, stop_limit, status);
+    if (state == exit_state::running) {
+        // It did not end on SIGTERM. SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        state = poll_exit(pid_, 0, status);
+    }
+    // The reader is joined after the child has ended, because the child's exit closes the pipe and
+    // ends the reader's loop.
     if (reader_.joinable()) reader_.join();
-    // The reader is joined after waitpid, because the child's exit closes the pipe and ends the
-    // reader's loop. A child killed by SIGTERM gives 128 + 15 = 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A status that could not be fetched must not pass for a clean end.
+    status_ = state == exit_state::ended ? exit_code(status) : -1;
     return *status_;
 }
 #endif
@@ -250,13 +329,19 @@
 // The callback is set before init so progress from the first chunk is counted.
 void transport::reopen_output(int output, std::int32_t buffer_size, std::int32_t pause_ms) {
     out_->shutdown();
+    {
+        // The old send thread has stopped. What it still had queued was discarded without a
+        // progress report, so nobody may go on waiting for it.
+        std::lock_guard guard(lock_);
+        sent_ = 0;
+    }
     out_->on_progress = &transport::progress;
     out_->on_progress_arg = this;
     out_->init(output, buffer_size, pause_ms);
 }
 
-// sent_ only grows, even across reopen_output. send therefore measures against its value at the
-// start of each call.
+// sent_ is a balance: send subtracts the bytes it queues and progress adds the bytes reported. It
+// is negative while bytes are outstanding and 0 once every byte queued by send has been counted.
 void transport::progress(void* arg, std::int32_t chunk, std::int32_t, std::int32_t) {
     auto* self = static_cast<transport*>(arg);
     std::lock_guard guard(self->lock_);
@@ -265,32 +350,48 @@
 }
 
 bool transport::send(const byte_vector& bytes, std::chrono::milliseconds time_out) {
+    // A closed output drops what it is given and reports nothing, so waiting could not succeed.
+    if (!out_->is_open) return bytes.empty();
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
-    // With sent_ at 1000 and 300 bytes queued, it waits for 1300. The lock is released around
-    // send_async so progress, which takes the same lock, can run meanwhile.
-    const std::int64_t target = sent_ + static_cast<std::int64_t>(bytes.size());
+    // With 1326 bytes left over from a call that timed out, 8 more make the balance -1334. The
+    // output sends in order, so the balance reaches 0 only after these 8 have been counted. A
+    // positive balance comes from bytes queued through out() directly and pays for nothing here.
+    sent_ = std::min<std::int64_t>(sent_, 0) - static_cast<std::int64_t>(bytes.size());
+    // The lock is released around send_async so progress, which takes the same lock, can run
+    // meanwhile.
     guard.unlock();
     out_->send_async(bytes);
     guard.lock();
-    const bool done = sent_changed_.wait_for(guard, time_out, [&] { return sent_ >= target; });
+    const bool done = sent_changed_.wait_for(guard, time_out, [&] { return sent_ >= 0; });
+    // Read under the lock, because after a time-out the send thread may still be reporting.
+    const std::size_t outstanding = done ? 0 : static_cast<std::size_t>(-sent_);
+    guard.unlock();
     if (bytes.size() > 1000) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("    sent %zu bytes in chunks of %d with pauses of %d ms in %.1f s\n", bytes.size(),
-                    out_->buffer_size, out_->pause_ms, took.count());
+        if (done)
+            std::printf("    sent %zu bytes in chunks of %d with pauses of %d ms in %.1f s\n",
+                        bytes.size(), out_->buffer_size, out_->pause_ms, took.count());
+        else
+            std::printf("    gave up sending %zu bytes after %.1f s with %zu bytes outstanding\n",
+                        bytes.size(), took.count(), outstanding);
     }
     return done;
 }
 
 // May return more than count, because each pass drains everything queued. Returns fewer if the
-// deadline passes.
+// deadline passes, or if the input is closed and its queue is empty.
 std::vector<byte_vector> transport::receive(std::size_t count, std::chrono::milliseconds time_out) {
     std::vector<byte_vector> blocks;
     const auto deadline = std::chrono::steady_clock::now() + time_out;
     while (blocks.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // When wait_for_data reports nothing, the loop goes round again only to recheck the
-        // deadline.
-        if (in_->queued() == 0 && !in_->wait_for_data()) continue;
+        if (in_->queued() == 0) {
+            // The queue outlives a shutdown, so only an empty one settles that nothing will come.
+            if (!in_->is_open) break;
+            // When wait_for_data reports nothing, the loop goes round again only to recheck the
+            // deadline and the input.
+            if (!in_->wait_for_data()) continue;
+        }
         while (in_->queued() > 0) {
             byte_vector block;
             in_->get_data(block);
